In the factoring list the user can mark invoices one at a time or all at once, and "Valitse kaikki" also marks the invoices that already carry the FE mark. Nothing on screen says how many invoices are marked.

The "&Valitse" menu should offer two more commands. One leaves exactly the listed invoices without an FE mark marked, and the other does the same but only for those in the current row's currency. The criteria panel should show the number of marked invoices, empty when there are none, and keep it current as marks change. This makes it easier to hand over the right invoices.

The window offers two ways to mark rows: the current row, through `SelectRow`, `UnselectRow` and the space key, or the whole list, through `SelectAll` and `UnselectAll`. Nothing lies between them. The list has a column `TEKSTI2` with the caption FE, and I know that a row already sent has "X" in that field. So `SelectAll` marks sent invoices together with unsent ones, and the user has to walk through the list and unmark them by hand.

The second gap is feedback. The panel shows `ViewSiirtoluettelo`, which is the number of a finished transfer, but the marks that decide what the transfer contains are visible only row by row. In a list longer than the screen, the user cannot tell whether three or thirty invoices are marked before choosing the transfer command.

Take four listed rows: 1001 in EUR without a mark, 1002 in EUR with "X", 1003 in SEK without a mark, and 1004 in EUR without a mark. "Valitse kaikki" marks all four today, 1002 included, and no field says so. With the new command for unsent invoices, 1001, 1003 and 1004 are marked and the panel shows 3. With the currency command and the cursor on 1004, 1001 and 1004 are marked and the panel shows 2. If the cursor is on 1002 instead, the currency is still EUR and the result is the same two rows, because the current row only supplies the currency and is not itself marked when it has been sent.

I keep "Valitse kaikki" and its toolbar button as they are. Narrowing them to unsent rows would be less code, but "all" would then no longer mean all, and users who want to see what the transfer says about a sent invoice would lose the means to mark it quickly. Separate commands with their own texts are clearer.

The currency variant exists because the list shows a currency per row and the header record of the transfer file takes one currency. Mixed currencies in one transfer are therefore probably unwanted, although how the transfer treats them still has to be checked. The command is useful either way and imposes no rule on the transfer itself.

Both commands share one function, `MarkUnsent`, with an optional currency. It drops the existing marks first and then marks the matching rows from top to bottom. Starting from an empty selection makes the result predictable: exactly the matching rows are marked, whatever was marked before. The alternative is to call `SelectAll` and then unmark the sent rows, but that treats a row that cannot be read as unsent. I prefer the direction in which such a row stays unmarked, so the loop asks `RowAt` first and skips a row that gives nothing.

To read a cell I need the column's position in the grid. Fixed numbers would break as soon as the shared invoice columns change, and the declaration takes those columns from a common function. I therefore look the field up by name in `FactoringList().columns`. The grid is built from the same table, so the position found there is also the grid's column. Both `VALUUTTA` and `TEKSTI2` are named in that declaration, so the lookup finds them.

An empty list and a missing current row need a moment's thought. With no rows the loop does not run and the count field is empty. With no current row, `RowAt` gives nothing for the currency command, which then returns before it touches any marks. An empty currency text is a legitimate value, because rows with an empty text match each other, and for that reason the parameter is a `std::optional<QString>` and does not use an empty string to mean any currency.

For the count I use `SelectedCount` of the grid's model, which is only the size of the list of selected rows. I also consider showing the sum of the marked invoices, but it would have to read every marked row again after each press of the space key, and `CollectSelected` leaves its table on the last row read. The count costs nothing and answers the question of how much is marked well enough.

The count must change wherever the marks change. In the constructor I put all marking commands through one local helper, `onMarking`, which applies the change and then refreshes the field, so a command connected that way cannot forget the refresh. Three other places change marks directly: the space key, the start of a build, and the end of a successful transfer. Each calls `ShowSelectedCount` right after its own change. At the start of a build this happens before the base builds, so even a build that ends in an exception leaves an empty field behind and not an old number. Mouse handling inside the grid probably sets no marks of its own, but that should be checked.

The new field should look like the run number field: read-only, right-aligned and of the same width. I move that set-up into `NewNumberView` and use it for both, so `ViewSiirtoluettelo` keeps its name, alignment and width rule. On the panel the count comes before the run number, because marking comes before the transfer. With five items in the layout, `at` is 4: the count takes positions 4 to 6, the run number 7 to 9, and the closing stretch ends at 10, where it previously ended at 7.

The two menu commands must be off until a list is ready, like the other marking commands. `EnableSelection` goes through a fixed list of action members, and the new actions are not members of the class. I give them fixed object names and let `EnableSelection` find them among the actions of `MenuValitse`. The count field is found by its object name in the same way. This also lets a test reach all three without any new accessor.

Both new commands do one pass over the list, reading rows through the model's pages. That is acceptable for a command the user chooses deliberately, and it is the reason I do not do any such pass on a single mark.

A test should build a list like the four rows above and check which rows are marked after each command, including the case where marks were set beforehand and the case where the current row is a sent one. It should also follow the count through the space key, "Valitse kaikki", "Poista kaikki valinnat", a rebuild and a successful transfer, with an empty text whenever nothing is marked. After a transfer that returns 0, the marks and the count should both stay. Finally, both commands should be disabled before the first build and enabled once a list is ready.

@@ -4,6 +4,10 @@
  * and EnableSelection guard between them. The number returned by a transfer is kept in
  * transferNumber_, and printing and the electronic output are refused while it is 0. The order of
  * work is therefore build, mark, create the transfer, and then print.
+ *
+ * Besides one row or all rows, the user can mark the rows that carry no FE mark yet, in every
+ * currency or in that of the current row. The panel shows how many rows are marked. Whatever
+ * changes the marks calls ShowSelectedCount afterwards, so that the number stays true.
  */
 #include "reports/sales/factoring_window.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/form_building.h"
 #include "reports/sales/sales_invoice_list_window.h"
 #include "sales/factoring/factoring_transfer.h"
+#include "shell/lists/grid_frames.h"
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
@@ -25,6 +30,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvel {
@@ -54,6 +60,76 @@
     return declaration;
 }
 
+// The object names by which the window finds the count field and the two commands over unsent rows.
+QString SelectedCountName() {
+    return QStringLiteral("ViewValittu");
+}
+
+QString SelectUnsentName() {
+    return QStringLiteral("MenuVVallahet");
+}
+
+QString SelectCurrencyName() {
+    return QStringLiteral("MenuVValvaluutta");
+}
+
+// A read-only field of the criteria panel for a number of up to six digits.
+QLineEdit* NewNumberView(QWidget* panel, const QString& name) {
+    auto* view = new QLineEdit(panel);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setAlignment(Qt::AlignRight);
+    // The larger of two widths wins: if six digits take 40 pixels, 40 + 16 = 56 gives way to 60;
+    // if they take 54, the field becomes 70.
+    view->setFixedWidth(
+        std::max(kRunNumberWidth, view->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16));
+    return view;
+}
+
+// The number of marked rows in its field; none shows as an empty field, like the run number.
+void ShowSelectedCount(const TVEK3Rapoform* window) {
+    const int count = window->GridForm->source()->SelectedCount();
+    if (auto* view = window->findChild<QLineEdit*>(SelectedCountName()))
+        view->setText(count != 0 ? QString::number(count) : QString());
+}
+
+// The grid's columns are made from the declared ones, so a field has the same position in both.
+int ListColumn(const QString& field) {
+    const auto& columns = FactoringList().columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&field](const ReportColumn& column) { return column.field == field; });
+    return static_cast<int>(found - columns.begin());
+}
+
+QString CellText(const GridModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString().trimmed();
+}
+
+// Leaves exactly the rows without the FE mark marked, with a currency only those in it. A row that
+// cannot be read is not marked, since nobody knows whether it was sent.
+void MarkUnsent(TVEK3Grid* grid, const std::optional<QString>& currency) {
+    GridModel* model = grid->source();
+    const int sentColumn = ListColumn(QStringLiteral("TEKSTI2"));
+    const int currencyColumn = ListColumn(QStringLiteral("VALUUTTA"));
+    grid->UnselectAll();
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!model->RowAt(row) || CellText(*model, row, sentColumn) == QStringLiteral("X"))
+            continue;
+        if (!currency || CellText(*model, row, currencyColumn) == *currency)
+            grid->SelectRow(row);
+    }
+}
+
+// The current row only names the currency: if it was sent already, it is not marked itself.
+void MarkUnsentInCurrency(TVEK3Grid* grid) {
+    GridModel* model = grid->source();
+    const int row = model->CurrentRow();
+    if (!model->RowAt(row))
+        return;
+    MarkUnsent(grid, CellText(*model, row, ListColumn(QStringLiteral("VALUUTTA"))));
+}
+
 } // namespace
 
 // The module pointer is kept in older_ as well as passed to the data module, because each transfer
@@ -64,22 +140,21 @@
     // The grid starts hidden, and ListShown counts a hidden grid as no list, so the commands that
     // need rows do nothing yet.
     GridForm->setVisible(false);
+    auto* countLabel = new QLabel(QStringLiteral("Valittu"), PanelRapo);
+    QLineEdit* countView = NewNumberView(PanelRapo, SelectedCountName());
     auto* runLabel = new QLabel(QStringLiteral("Siirtoluettelo"), PanelRapo);
-    ViewSiirtoluettelo = new QLineEdit(PanelRapo);
-    ViewSiirtoluettelo->setObjectName(QStringLiteral("ViewSiirtoluettelo"));
-    ViewSiirtoluettelo->setReadOnly(true);
-    ViewSiirtoluettelo->setAlignment(Qt::AlignRight);
-    // The larger of two widths wins: if six digits take 40 pixels, 40 + 16 = 56 gives way to 60;
-    // if they take 54, the field becomes 70.
-    ViewSiirtoluettelo->setFixedWidth(
-        std::max(kRunNumberWidth, ViewSiirtoluettelo->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16));
-    // Before the panel's closing stretch, after the period.
+    ViewSiirtoluettelo = NewNumberView(PanelRapo, QStringLiteral("ViewSiirtoluettelo"));
+    // Before the panel's closing stretch, after the period, in the order of the work: the count of
+    // the marked rows, then the number of the transfer made from them.
     const int at = std::max(0, PanelRapoLayout->count() - 1);
-    // With five items in the layout, at is 4: the gap goes to 4, the label to 5 and the field to
-    // 6, and the stretch is pushed to the end at 7.
+    // With five items in the layout, at is 4: the count with its gap and label takes 4 to 6, the
+    // run number 7 to 9, and the stretch is pushed to the end at 10.
     PanelRapoLayout->insertSpacing(at, 18);
-    PanelRapoLayout->insertWidget(at + 1, runLabel);
-    PanelRapoLayout->insertWidget(at + 2, ViewSiirtoluettelo);
+    PanelRapoLayout->insertWidget(at + 1, countLabel);
+    PanelRapoLayout->insertWidget(at + 2, countView);
+    PanelRapoLayout->insertSpacing(at + 3, 18);
+    PanelRapoLayout->insertWidget(at + 4, runLabel);
+    PanelRapoLayout->insertWidget(at + 5, ViewSiirtoluettelo);
 
     MenuTKrfl = new QAction(QStringLiteral("Muodosta &KRFL aineisto"), MenuTiedosto);
     MenuTKrfl->setObjectName(QStringLiteral("MenuTKrfl"));
@@ -95,6 +170,10 @@
     MenuValitse->addSeparator();
     MenuVValinta = AddMenuItem(MenuValitse, QStringLiteral("MenuVValinta"), QStringLiteral("&Valitse"));
     MenuVValkaikki = AddMenuItem(MenuValitse, QStringLiteral("MenuVValkaikki"), QStringLiteral("V&alitse kaikki"));
+    QAction* unsentItem =
+        AddMenuItem(MenuValitse, SelectUnsentName(), QStringLiteral("Valitse &lähettämättömät"));
+    QAction* currencyItem =
+        AddMenuItem(MenuValitse, SelectCurrencyName(), QStringLiteral("Valitse &saman valuutan lähettämättömät"));
     MenuVValpois = AddMenuItem(MenuValitse, QStringLiteral("MenuVValpois"), QStringLiteral("&Poista valinta"));
     MenuVPoiskaikki =
         AddMenuItem(MenuValitse, QStringLiteral("MenuVPoiskaikki"), QStringLiteral("P&oista kaikki valinnat"));
@@ -103,15 +182,24 @@
     TBCustom2->setVisible(true);
     TBHyvaksy->setToolTip(QStringLiteral("Valitse kaikki"));
     TBHyvaksy->setVisible(true);
+    // Every marking command is connected through here, so none of them can leave the count behind.
+    const auto onMarking = [this](QAction* action, auto mark) {
+        connect(action, &QAction::triggered, this, [this, mark] {
+            mark(GridForm);
+            ShowSelectedCount(this);
+        });
+    };
     // One lambda serves both the menu item and the toolbar button, so the two cannot drift apart.
-    const auto selectCurrent = [this] { GridForm->SelectRow(); };
-    const auto selectAll = [this] { GridForm->SelectAll(); };
-    connect(MenuVValinta, &QAction::triggered, this, selectCurrent);
-    connect(TBCustom2, &QAction::triggered, this, selectCurrent);
-    connect(MenuVValkaikki, &QAction::triggered, this, selectAll);
-    connect(TBHyvaksy, &QAction::triggered, this, selectAll);
-    connect(MenuVValpois, &QAction::triggered, this, [this] { GridForm->UnselectRow(); });
-    connect(MenuVPoiskaikki, &QAction::triggered, this, [this] { GridForm->UnselectAll(); });
+    const auto selectCurrent = [](TVEK3Grid* grid) { grid->SelectRow(); };
+    const auto selectAll = [](TVEK3Grid* grid) { grid->SelectAll(); };
+    onMarking(MenuVValinta, selectCurrent);
+    onMarking(TBCustom2, selectCurrent);
+    onMarking(MenuVValkaikki, selectAll);
+    onMarking(TBHyvaksy, selectAll);
+    onMarking(unsentItem, [](TVEK3Grid* grid) { MarkUnsent(grid, std::nullopt); });
+    onMarking(currencyItem, [](TVEK3Grid* grid) { MarkUnsentInCurrency(grid); });
+    onMarking(MenuVValpois, [](TVEK3Grid* grid) { grid->UnselectRow(); });
+    onMarking(MenuVPoiskaikki, [](TVEK3Grid* grid) { grid->UnselectAll(); });
     // Must stay after the creation of the menu items, since EnableSelection uses all the action
     // pointers. ShowResults turns them on later.
     EnableSelection(false);
@@ -126,6 +214,11 @@
 void TUIR3Factoring::EnableSelection(bool on) {
     for (QAction* action : {MenuVValinta, MenuVValkaikki, MenuVValpois, MenuVPoiskaikki, TBCustom2, TBHyvaksy})
         action->setEnabled(on);
+    // The commands over the unsent rows have no member of their own; the menu knows them by name.
+    const auto items = MenuValitse->actions();
+    for (QAction* item : items)
+        if (item->objectName() == SelectUnsentName() || item->objectName() == SelectCurrencyName())
+            item->setEnabled(on);
 }
 
 void TUIR3Factoring::SetTransferNumber(std::int32_t number) {
@@ -144,8 +237,11 @@
 void TUIR3Factoring::MenuTMuodostaClick() {
     // The marks belong to the rows about to be replaced, so they are dropped before the base
     // builds. If the criteria do not allow a build, the list stays and so do its marks.
-    if (CanBuild())
+    if (CanBuild()) {
         GridForm->UnselectAll();
+        // Before the build, so that a build that throws leaves no old count behind.
+        ShowSelectedCount(this);
+    }
     TVEK3Rapoform::MenuTMuodostaClick();
 }
 
@@ -182,6 +278,7 @@
     // test.
     if (ListShown() && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         GridForm->ToggleRowSelection();
+        ShowSelectedCount(this);
         return true;
     }
     return TVEK3Rapoform::FormKeyDown(key);
@@ -217,6 +314,7 @@
     // choosing the rows anew.
     if (number != 0) {
         GridForm->UnselectAll();
+        ShowSelectedCount(this);
         TableForm->SumTotals(TotalLaskusumma);
         GridForm->Reload();
         RepaintGrid();
